Tracks that cross the 180th meridian do not export well. A run whose longitudes go from 179.5 to -179.5 is written as one unbroken GPX segment and one unbroken KML line. A map program that joins the numbers as they stand then draws a stroke around the whole globe. In GPX, the track should continue in a new segment after such a crossing, with only recorded points in it. In KML, the path should run up to the meridian and continue from its other side, still as one path. Tracks that do not cross must export exactly as today.

Both writers treat the position rows of a bundle as one continuous sequence. The GPX writer opens a `<trkseg>` once before the row loop, and the loop skips rows with an empty coordinate without looking at how far apart two neighbouring points are. The KML writer puts its path into a single `<LineString>`, appending longitude, latitude and altitude to `route` for each point. Nothing in either place compares one longitude with the one before it.

That is fine almost everywhere, but longitude jumps at the 180th meridian. Two points one degree apart can have longitudes of 179.5 and -179.5, which differ by 359 as numbers. A program that draws on a flat map and connects the numbers literally probably produces a horizontal stroke over the whole map. Some programs may pick the short way themselves, but the document should not depend on that.

I take two positions, at latitude -17 and longitude 179.5, then latitude -16 and longitude -179.5, without an altitude. Today the KML path holds `179.50000000000000,-17.00000000000000,` and `-179.50000000000000,-16.00000000000000,` in one coordinate list, each followed by a space. With the change, the first list ends with an additional `180.00000000000000,-16.50000000000000,`. A second list begins with `-180.00000000000000,-16.50000000000000,` and then carries the second recorded position.

The test for a crossing is that two consecutive longitudes differ by more than 180 degrees, because then the shorter way leads over the meridian. The comparison is strict: from -90 to 90 the difference is exactly 180, both ways are equally long, and the line stays whole as it is now. This takes the shorter way as the travelled one, which is the only sensible reading when nothing was recorded in between.

The test also needs both longitudes to lie within -180 to 180. A source that counts from 0 to 360 jumps from 359.9 to 0.1 at Greenwich, and that jump is larger than 180 too. Splitting there and inserting a point at 180 would be plainly wrong, so `CrossesDateLine` rejects the pair and the output stays as it is today. I do not try to convert such longitudes, since that would change recorded values.

The two formats deserve different treatment. GPX track points are data that another program may read back as measurements, so I do not want computed points among them. A track can have several segments, so closing one and opening the next is enough. It leaves a small gap at the meridian, which I accept in exchange for a file that holds only recorded points. For the example, `</trkseg>` and `<trkseg>` come between the two `<trkpt>` elements, whose text does not change.

The KML path is only a drawing, while the measured points have their own placemarks in the other folder. Here a computed position at the meridian does no harm, and it lets the line reach the edge of the map on both sides. These positions go into the path alone, so they get no placemark and the point numbers do not shift.

The position at the meridian comes from linear interpolation of the latitude between the two points, weighted by how far each longitude is from 180. In the example both are half a degree away, so the latitude is the midpoint, -16.5. The altitude is interpolated in the same way. If either altitude is NaN or infinite, the result is not finite either, and the shared formatting helper writes an empty text for it, just as `Coordinate` does for a missing altitude today.

One input needs care: going from exactly 180 to exactly -180 makes both distances zero, and the weight would be zero divided by zero. I use a weight of 0 in that case, which keeps the first latitude. When a point lies exactly on the meridian, its line may contain the same position twice. I leave the duplicate in, because it ensures that every line produced by a split has at least two positions, and a `LineString` needs two.

A KML placemark holds one geometry, so several lines must be wrapped in a `<MultiGeometry>`. A separate placemark for each piece would also be valid, but then the path would appear several times under the same name, and the user would have to switch each piece on and off. With the wrapper it remains one path. The wrapper appears only when there is more than one line, so an ordinary track keeps its plain `<LineString>`.

Because the number of lines is known only after the last row, the opening tags can no longer be put into `route` before the loop. I collect the coordinate lists in a small class, `KmlPath`, and produce the markup once the rows are done. The folder is still written after the folder of points is closed. For a single line the tags, tabs and line breaks have to come out in the same order as now, including the space after the last position and the empty list when no row has a position.

The previous point has to be the last one that was written, not the previous row. Rows without a position are skipped by the `continue`, so a crossing with an empty row in the middle must still be found between the points on either side. At the start of a bundle there is no previous point, and I represent that with NaN. Comparisons with NaN are false, so the first point does not count as a crossing and needs no separate flag. Both the GPX state and `KmlPath` are created inside the loop over the bundles, so one run does not connect to the next.

`PositionAt` reads the numbers of a row once more, although the loops already fetch them as text. Parsing the text back would lose digits in GPX, where only six decimals are written, and carrying numbers through both loops would change more of them than this feature needs. The extra reads are probably cheap compared with the row description written for the same point. A logger lying on the meridian with a jittering position will produce many short pieces; that is correct, if not pretty.

A test should first pin down that an ordinary track is byte for byte the same in both formats, since the program already has a test that calls both writers with a bundle. Then it should cover the example above, once eastward and once westward, and the same crossing with an empty row between the points. The pairs -90 to 90 and 359.9 to 0.1 must stay in one piece. The step from 180 to -180 should give a finite latitude, and altitudes of 10 and 20 in the example should give 15 at the meridian.

@@ -2,7 +2,9 @@
  * Writes bundles that have a latitude and a longitude column as a GPX or a KML document. For each
  * such bundle the writers find the location columns by role, align the bundle and give every row
  * with both coordinates a point; GPX gets one track, KML a folder of placemarks and a folder with
- * the path. Align has to come before the rows are counted or read. Bundles without a position add
+ * the path. Where the way between two points crosses the 180th meridian, the track goes on in a new
+ * segment and the path in a new line. Align has to come before the rows are counted or read.
+ * Bundles without a position add
  * nothing, yet the result is true as soon as some bundle has a column, even if no point was
  * written. Names, labels, values and language texts pass through Xml on their way out.
  */
@@ -77,13 +79,59 @@
     return column == kNone ? std::nan("") : bundle.Value(static_cast<size_t>(column), row);
 }
 
+// One position as plain numbers, in degrees; NaN stands for a number that is missing.
+struct Position
+{
+    double mLatitude = std::nan("");
+    double mLongitude = std::nan("");
+    double mAltitude = std::nan("");
+};
+
+Position PositionAt(const ZExportBundle& bundle, const LocationColumns& location, size_t row)
+{
+    Position position;
+    position.mLatitude = ValueAt(bundle, location.mLatitude, row);
+    position.mLongitude = ValueAt(bundle, location.mLongitude, row);
+    position.mAltitude = ValueAt(bundle, location.mAltitude, row);
+    return position;
+}
+
+// Whether the shorter way between two positions leads over the 180th meridian, as from 179.5 to
+// -179.5. Longitudes counted from 0 to 360 jump at Greenwich instead, so a value outside -180 to
+// 180 rules a crossing out. NaN does so too: a default Position can stand for "no point yet".
+bool CrossesDateLine(const Position& from, const Position& to)
+{
+    const bool inRange = std::abs(from.mLongitude) <= 180.0 && std::abs(to.mLongitude) <= 180.0;
+    return inRange && std::abs(to.mLongitude - from.mLongitude) > 180.0;
+}
+
+// Where the way between two positions meets the 180th meridian, with the longitude's sign taken from
+// the first one. Only for positions that CrossesDateLine accepts.
+Position DateLinePosition(const Position& from, const Position& to)
+{
+    const double before = 180.0 - std::abs(from.mLongitude);
+    const double after = 180.0 - std::abs(to.mLongitude);
+    // Both distances are 0 on the way from 180 to -180, which are the same meridian.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    Position edge;
+    edge.mLatitude = from.mLatitude + (to.mLatitude - from.mLatitude) * share;
+    edge.mLongitude = std::copysign(180.0, from.mLongitude);
+    // Stays without a usable number when either altitude is missing.
+    edge.mAltitude = from.mAltitude + (to.mAltitude - from.mAltitude) * share;
+    return edge;
+}
+
 // Positions are machine-read by map programs: always a decimal point, whatever the language.
-QString Coordinate(const ZExportBundle& bundle, int column, size_t row, int decimals)
-{
-    const double value = ValueAt(bundle, column, row);
+QString CoordinateText(double value, int decimals)
+{
     // NaN and infinity become an empty text, which both writers take as the sign to leave the row
     // out. With 6 decimals, 51.5 is written as 51.500000.
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+QString Coordinate(const ZExportBundle& bundle, int column, size_t row, int decimals)
+{
+    return CoordinateText(ValueAt(bundle, column, row), decimals);
 }
 
 bool IsLocation(const ZExportColumn& column)
@@ -125,6 +173,58 @@
     // through to llround.
     return std::llround(std::clamp(seconds * 1000.0, kFirst - from, kLast - from));
 }
+
+// The path of one KML folder, gathered as the coordinate lists of its lines: a single line, and one
+// more for each crossing of the 180th meridian.
+class KmlPath
+{
+public:
+    // Takes the positions in the order of the rows; latitude and longitude must be finite.
+    void Add(const Position& position)
+    {
+        if (CrossesDateLine(mLast, position)) {
+            // The old line ends on the meridian and the new one starts at the same place, named
+            // from the other side. So each of them has two positions or more.
+            Position edge = DateLinePosition(mLast, position);
+            Append(edge);
+            mLines.emplace_back();
+            edge.mLongitude = -edge.mLongitude;
+            Append(edge);
+        }
+        Append(position);
+        mLast = position;
+    }
+
+    // A placemark holds one geometry, so several lines need a MultiGeometry around them.
+    QString Geometry() const
+    {
+        const bool split = mLines.size() > 1;
+        QString text;
+        if (split)
+            text += QStringLiteral("\t\t\t\t<MultiGeometry>\n");
+        for (const QString& line : mLines) {
+            text += QStringLiteral("\t\t\t\t<LineString>\n\t\t\t\t<tessellate>1</tessellate>\n"
+                                   "\t\t\t\t\t<coordinates>") +
+                    line + QStringLiteral("\n\t\t\t\t\t</coordinates>\n\t\t\t\t</LineString>\n");
+        }
+        if (split)
+            text += QStringLiteral("\t\t\t\t</MultiGeometry>\n");
+        return text;
+    }
+
+private:
+    void Append(const Position& position)
+    {
+        // A space ends each position, and the commas inside it must stay free of spaces,
+        // because KML splits the list at white space.
+        mLines.back() += CoordinateText(position.mLongitude, 14) + QLatin1Char(',') +
+                         CoordinateText(position.mLatitude, 14) + QLatin1Char(',') +
+                         CoordinateText(position.mAltitude, 14) + QLatin1Char(' ');
+    }
+
+    std::vector<QString> mLines = std::vector<QString>(1);
+    Position mLast;
+};
 
 // Looks for any column at all, not for a position; both writers return this as their result.
 bool HasColumns(const std::vector<ZExportBundle>& bundles)
@@ -205,6 +305,8 @@
         out << "\t<name>" << Xml(bundle.mColumns[static_cast<size_t>(location.mLatitude)].mDataSetName)
             << "</name>\n";
         out << "\t<trkseg>\n";
+        // The point written last; rows without a position do not change it.
+        Position last;
         const size_t rows = bundle.RowCount();
         int point = 0;
         for (size_t r = 0; r < rows; ++r) {
@@ -213,6 +315,12 @@
             const QString longitude = Coordinate(bundle, location.mLongitude, r, 6);
             if (latitude.isEmpty() || longitude.isEmpty())
                 continue;
+            // Only the segment changes at the 180th meridian. No point is made up there, because a
+            // track's points are read back as measurements.
+            const Position position = PositionAt(bundle, location, r);
+            if (CrossesDateLine(last, position))
+                out << "\t</trkseg>\n\t<trkseg>\n";
+            last = position;
             // Counts written points, not rows: if the second of three rows has no position, the
             // points are numbered 1 and 2.
             ++point;
@@ -268,13 +376,9 @@
         const QString group = Xml(bundle.mColumns[static_cast<size_t>(location.mLatitude)].mDataSetName);
         out << "\t\t<Folder>\n\t\t\t<name>" << dataPoints << ", " << group << "</name>\n";
         // The path is gathered in memory during the same pass that writes the points, so it runs
-        // through the same positions in the same order.
-        QString route;
-        route += QStringLiteral("\t\t<Folder>\n\t\t\t<name>") + routeName + QStringLiteral(", ") + group +
-                 QStringLiteral("</name>\n\t\t\t<Placemark>\n\t\t\t\t<name>") + pathName +
-                 QStringLiteral("</name>\n\t\t\t\t<styleUrl>"
-                                "#routeStyle</styleUrl>\n\t\t\t\t<LineString>\n\t\t\t\t<tessellate>1"
-                                "</tessellate>\n\t\t\t\t\t<coordinates>");
+        // through the same positions in the same order. Only at the 180th meridian does it get
+        // positions of its own, which have no placemark.
+        KmlPath path;
         const size_t rows = bundle.RowCount();
         int point = 0;
         // Rows before the first usable time are given the start itself.
@@ -305,16 +409,15 @@
             out << "\t\t\t\t<Point>\n\t\t\t\t\t<coordinates>" << longitude << ',' << latitude << ','
                 << altitude << "</coordinates>\n\t\t\t\t</Point>\n";
             out << "\t\t\t</Placemark>\n";
-            // A space ends each position, and the commas inside it must stay free of spaces,
-            // because KML splits the list at white space.
-            route += longitude + QLatin1Char(',') + latitude + QLatin1Char(',') + altitude + QLatin1Char(' ');
+            path.Add(PositionAt(bundle, location, r));
         }
         out << "\t\t</Folder>\n";
-        route += QStringLiteral("\n\t\t\t\t\t</coordinates>\n\t\t\t\t</LineString>\n\t\t\t</Placemark>\n"
-                                "\t\t</Folder>\n");
         // Written after the folder of points is closed, so the two folders stand side by side and
         // can be shown or hidden separately.
-        out << route;
+        out << "\t\t<Folder>\n\t\t\t<name>" << routeName << ", " << group
+            << "</name>\n\t\t\t<Placemark>\n\t\t\t\t<name>" << pathName
+            << "</name>\n\t\t\t\t<styleUrl>#routeStyle</styleUrl>\n"
+            << path.Geometry() << "\t\t\t</Placemark>\n\t\t</Folder>\n";
     }
     out << "\t</Document>\n</kml>\n";
     return written;
